The page-attribute dialog's tests leave much of its behaviour unchecked. Only a few key captions are compared, Link 1 protocol 2 is not tried, and no test confirms the register offset, the background colour or the page after the password. Nor is it checked that Cancel leaves those fields alone. Please extend the coverage to these cases, to jump texts that are not valid targets, to targets around page 250, to the jump list's texts, and to showing a second page in the same dialog. These rules decide what ends up in a user's project. The program itself should not change.

The dialog has two write rules. A key jump goes into the page record the moment it is chosen and survives Cancel, while the number, name, colour, offset and password page are written only on confirmation. The present tests pin the first rule well: after `reject()` the jump text is still "7". The second rule is checked only through the name, which reads "renamed" after a refused confirmation, and the number, which moves the page to 9 after an accepted one. If the dialog wrote the colour on Cancel, or dropped the offset on OK, these tests would stay green.

The key grid is in a similar position. The present test compares row 5 and row 10 for panel model 2, and row 5 for panel model 1. A shifted or missing name anywhere else passes. It also sets the Link 1 protocol to 1 and 0 only, although `PageRegisterOffsetShown` is documented to hold for protocols 1 and 2. Treating protocol 2 like protocol 0 would therefore go unnoticed.

I want to check the whole column rather than copy out 22 literal captions per model. `PanelKeyNames` and `KeyRowCaption` are already declared for this purpose, so a fixture helper can compare each row of the grid with them. The literal expectations stay beside it. They matter because a comparison against the shared functions alone would accept a wrong name that both sides take from the same table.

With protocol 2 and panel model 1, the present lines check nothing. The new table of cases expects 20 rows, a visible offset row and 20 captions in agreement with the panel names. With protocol 0 and panel model 2 in Chinese it expects 22 rows and a hidden offset row. That also separates the two settings, because the present test always changes protocol and model together.

For the confirmed fields I read the record back through `LoadPageAttributes`, wrapped in a small `Stored` helper. The alternative is to look into the individual page strings, as the existing name check does. That would tie these tests to how a colour or an offset is spelled in the record, which is not the dialog's concern. A round trip through the documented reader says what matters: the value typed is the value the next showing gets.

The confirmation test sets protocol 1 so that the offset row is in use, and chooses jump 250 so that the password row is in use. It then enters offset 40, password page 12 and colour 0x336699. I do not want to claim anything about values typed into a hidden row, because whether those are written is a separate question. The number stays 3, so `Confirm()` should return true, `NewCurrentPage()` should be 3 and no warning should be recorded.

The name in that test is Chinese, because page names are GBK in the image while the line edit holds a `QString`. An ASCII name such as "renamed" has the same bytes in UTF-8 and GBK, so it cannot reveal a missing conversion. For "泵站" the record must hold the four bytes B1 C3 D5 BE, and loading the page again must show "泵站". With UTF-8 stored by mistake there would be six bytes, and the comparison would fail.

The Cancel test is the mirror image. It takes the stored fields first, changes all five controls, calls `reject()` and expects the record as it was. It compares with values taken beforehand rather than with literals for the offset, colour and password page, since the defaults of a fresh page are not what is being tested. It then loads page 3 again. `TMainFrm` makes its dialogs once for the whole run, so a cancelled value lingering in a control would be seen at the next showing.

The same reuse calls for a test with two pages. Page 3 is shown with key row 1 selected, then page 4 is loaded. Loading is described as showing key row 0, so the spin must read page 4's first jump, 12, and not the 34 on page 3's row 1. Choosing 13 must then land in page 4's row 0 and leave page 3 alone. A stale page pointer or a stale row index would send the write to the wrong place, and a single-page test can hardly expose that.

Unreadable jump texts need care because there are two things to verify. `KeyJumpTarget` gives 0 for a text that is not a number in 0..255, so "abc", "256" and "-1" all show as 0. Showing them must not replace the text in the record either. I step through a row that holds "2" in between, so the spin really moves from 2 to 0. If that movement were taken for a user's choice, "256" would turn into "0" and the modification count would rise from 0.

The password row depends on exactly one number, and the present lines try only 250 and 7. I add the neighbours 249 and 251 and both ends of the list, 255 and 0, on the last of the 22 rows. For each target the stored jump, the spin, the list row and the modification count are checked. The scroll test already steps from 250 to 240 and back, so it can also confirm that the password row follows the selected key row and not just a newly typed value.

The jump list gets its own check, since a target is its position in the list. The test gives it the Chinese texts and then the English ones, and expects 256 items matching each time. Appending instead of replacing would give 512 items and fail at once. I do this before any `Load`, so refilling the list cannot be confused with choosing a target.

The refused number deserves a stronger statement too. `ConfirmPageAttributes` writes the fields first and leaves the record where it was when the number is taken. So after trying number 1, page 3 should hold "renamed" and the new colour, and page 1 should still be "Window1". After the free number 9, the name, the colour and a key jump of 17 on row 4 should be found on page 9, because the record is documented as being moved. The comment above that test needs to mention the colour and the moved record.

I leave out a few things that only look certain. I do not assert how often `modified` runs per choice, because the existing check asks only for more than zero, so I compare with the count before the choice. I also do not assert which list row is marked for an unreadable jump, since `ShowJumpTarget` takes the target and the list row separately and the two probably may differ there. Nothing in the program has to change for these expectations; they follow from what the headers state and the existing tests already rely on.

@@ -41,6 +41,21 @@
   std::unique_ptr<TPageAttributeFrm> form;
   std::vector<std::string> warnings;
   int modifications = 0;
+
+  // The fields of `page` that are written on confirmation, as the record holds them now.
+  PageAttributes Stored(int page) const { return LoadPageAttributes(image, page); }
+
+  // Every caption of the key column against the key names of the panel model.
+  void ExpectKeyCaptions(int panelModel, bool isChinese) const {
+    const auto names = PanelKeyNames(panelModel);
+    const QTableWidget* grid = form->KeyGrid();
+    ASSERT_LE(grid->rowCount(), static_cast<int>(names.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      ASSERT_NE(grid->item(row, 0), nullptr) << "row " << row;
+      EXPECT_EQ(grid->item(row, 0)->text().toStdString(), KeyRowCaption(names[row], isChinese))
+          << "row " << row;
+    }
+  }
 };
 
 // The third argument of Load chooses Chinese captions. Row count and offset visibility follow the
@@ -54,6 +69,7 @@
   EXPECT_FALSE(form->OffsetRow()->isHidden());
   EXPECT_EQ(form->KeyGrid()->item(5, 0)->text(), "[F6]键");
   EXPECT_EQ(form->KeyGrid()->item(10, 0)->text(), "[监视]键");
+  ExpectKeyCaptions(2, true);
 
   At(image.Settings(), model::settings::kLink1Protocol) = 0;
   At(image.Settings(), model::settings::kPanelModel) = 1;
@@ -61,6 +77,28 @@
   EXPECT_EQ(form->KeyGrid()->rowCount(), 22);
   EXPECT_TRUE(form->OffsetRow()->isHidden());
   EXPECT_EQ(form->KeyGrid()->item(5, 0)->text(), "[CLR]Key");
+  ExpectKeyCaptions(1, false);
+}
+
+// Protocols 1 and 2 carry a register offset, whatever the panel model is; the model alone names
+// the keys.
+TEST_F(PageAttributeDialog, ProtocolAndPanelModelActIndependently) {
+  struct Case {
+    int protocol;
+    int panelModel;
+    bool isChinese;
+    bool offsetShown;
+  };
+  for (const Case& c : {Case{1, 1, true, true}, Case{2, 1, false, true}, Case{2, 2, true, true},
+                        Case{0, 2, true, false}}) {
+    SCOPED_TRACE("protocol " + std::to_string(c.protocol) + ", model " + std::to_string(c.panelModel));
+    At(image.Settings(), model::settings::kLink1Protocol) = c.protocol;
+    At(image.Settings(), model::settings::kPanelModel) = c.panelModel;
+    form->Load(image, 3, c.isChinese);
+    EXPECT_EQ(form->KeyGrid()->rowCount(), c.offsetShown ? 20 : 22);
+    EXPECT_EQ(form->OffsetRow()->isHidden(), !c.offsetShown);
+    ExpectKeyCaptions(c.panelModel, c.isChinese);
+  }
 }
 
 // Loading shows key row 0, whose jump is empty and reads as 0, and counts no modification.
@@ -84,6 +122,7 @@
   EXPECT_EQ(form->JumpEdit()->value(), 250);
   EXPECT_FALSE(form->PasswordRow()->isHidden());
   EXPECT_GT(modifications, 0);
+  EXPECT_EQ(KeyJumpTarget(image.Page(3), 0), 0) << "the other key rows keep their jumps";
 
   form->JumpEdit()->setValue(7);
   EXPECT_EQ(model::PageKeyJump(image.Page(3), 1).View(), "7");
@@ -92,6 +131,76 @@
 
   form->reject();  // Cancel keeps the key jumps
   EXPECT_EQ(model::PageKeyJump(image.Page(3), 1).View(), "7");
+}
+
+// A target is its position in the list, so new texts replace the old ones instead of following them.
+TEST_F(PageAttributeDialog, TheJumpListShowsTheTextsItWasLastGiven) {
+  const QListWidget* list = form->JumpList();
+  for (bool isChinese : {true, false}) {
+    const std::vector<std::string> texts = JumpTargetTexts(image, isChinese);
+    form->SetJumpTargets(texts);
+    ASSERT_EQ(list->count(), kJumpTargetCount);
+    for (int target = 0; target < kJumpTargetCount; ++target) {
+      EXPECT_EQ(list->item(target)->text().toStdString(), texts[target]) << "target " << target;
+    }
+  }
+}
+
+// The neighbours of 250 and both ends of the list, on the last of the 22 key rows.
+TEST_F(PageAttributeDialog, OnlyTarget250ShowsThePasswordRow) {
+  At(image.Settings(), model::settings::kLink1Protocol) = 0;
+  form->Load(image, 3, true);
+  const int lastRow = form->KeyGrid()->rowCount() - 1;
+  form->SelectKeyRow(lastRow);
+  for (int target : {249, 250, 251, 255, 0}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const int before = modifications;
+    form->ChooseJumpTarget(target);
+    EXPECT_EQ(KeyJumpTarget(image.Page(3), lastRow), target);
+    EXPECT_EQ(form->JumpEdit()->value(), target);
+    EXPECT_EQ(form->JumpList()->currentRow(), target);
+    EXPECT_EQ(form->PasswordRow()->isHidden(), target != kPasswordInputPage);
+    EXPECT_GT(modifications, before);
+  }
+}
+
+// A text that is no number in 0..255 reads as 0, but only a choice of the user replaces it.
+TEST_F(PageAttributeDialog, UnreadableKeyJumpsShowZeroAndStayAsTheyAre) {
+  model::PageKeyJump(image.Page(3), 0) = "abc";
+  model::PageKeyJump(image.Page(3), 1) = "256";
+  model::PageKeyJump(image.Page(3), 2) = "-1";
+  model::PageKeyJump(image.Page(3), 3) = "2";
+  form->Load(image, 3, true);
+  EXPECT_EQ(form->JumpEdit()->value(), 0);
+  for (int row : {1, 2}) {
+    form->SelectKeyRow(3);  // a readable jump in between, so that the spin has to move
+    EXPECT_EQ(form->JumpEdit()->value(), 2);
+    form->SelectKeyRow(row);
+    EXPECT_EQ(form->JumpEdit()->value(), 0) << "row " << row;
+  }
+  EXPECT_EQ(model::PageKeyJump(image.Page(3), 0).View(), "abc");
+  EXPECT_EQ(model::PageKeyJump(image.Page(3), 1).View(), "256");
+  EXPECT_EQ(model::PageKeyJump(image.Page(3), 2).View(), "-1");
+  EXPECT_EQ(modifications, 0);
+}
+
+// The main window keeps one dialog for the whole run: the next page starts at its own key row 0,
+// and choices go to that page.
+TEST_F(PageAttributeDialog, LoadingAnotherPageLeavesTheFirstOneAlone) {
+  ASSERT_TRUE(CreatePage(image, 4, "four"));
+  model::PageKeyJump(image.Page(3), 1) = "34";
+  model::PageKeyJump(image.Page(4), 0) = "12";
+  form->Load(image, 3, true);
+  form->SelectKeyRow(1);
+  EXPECT_EQ(form->JumpEdit()->value(), 34);
+
+  form->Load(image, 4, true);
+  EXPECT_EQ(form->NumberEdit()->value(), 4);
+  EXPECT_EQ(form->NameEdit()->text(), "four");
+  EXPECT_EQ(form->JumpEdit()->value(), 12);
+  form->ChooseJumpTarget(13);
+  EXPECT_EQ(KeyJumpTarget(image.Page(4), 0), 13);
+  EXPECT_EQ(KeyJumpTarget(image.Page(3), 1), 34);
 }
 
 // The list holds 256 targets; whichever the spin or a key row selects is scrolled into
@@ -125,28 +234,98 @@
   form->SelectKeyRow(2);
   ASSERT_EQ(list->currentRow(), 240);
   EXPECT_TRUE(inSight(240));
+  EXPECT_TRUE(form->PasswordRow()->isHidden());
   form->SelectKeyRow(0);  // typed above: 250 again
+  EXPECT_FALSE(form->PasswordRow()->isHidden());
   ASSERT_EQ(list->currentRow(), 250);
   EXPECT_TRUE(inSight(250));
 }
 
 // Confirm warns with the page-exists message and puts the old number back in the spin. As in
-// ConfirmPageAttributes, the new name is still written. A free number then moves the page and
-// becomes the new current page.
+// ConfirmPageAttributes, the new name and colour are still written. A free number then moves the
+// page with all its record holds and becomes the new current page.
 TEST_F(PageAttributeDialog, ANumberInUsePutsTheOldNumberBack) {
   form->Load(image, 3, true);
+  model::PageKeyJump(image.Page(3), 4) = "17";
+  form->SetBackColor(0x336699);
   form->NameEdit()->setText("renamed");
   form->NumberEdit()->setValue(1);
   EXPECT_FALSE(form->Confirm());
   EXPECT_EQ(warnings, std::vector<std::string>{"1 号画面已存在 ！"});
   EXPECT_EQ(form->NumberEdit()->value(), 3);
   EXPECT_EQ(image.Page(3).PageStrings[model::kPageName].View(), "renamed");
+  EXPECT_EQ(Stored(3).backColor, 0x336699);
+  EXPECT_TRUE(image.IsPageUsed(3));
+  EXPECT_EQ(Stored(1).nameGbk, "Window1") << "the page that has the number is untouched";
 
   form->NumberEdit()->setValue(9);
   EXPECT_TRUE(form->Confirm());
   EXPECT_EQ(form->NewCurrentPage(), 9);
   EXPECT_TRUE(image.IsPageUsed(9));
   EXPECT_FALSE(image.IsPageUsed(3));
+  EXPECT_EQ(Stored(9).nameGbk, "renamed");
+  EXPECT_EQ(Stored(9).backColor, 0x336699);
+  EXPECT_EQ(KeyJumpTarget(image.Page(9), 4), 17);
+  EXPECT_EQ(warnings.size(), 1u) << "only the number in use was refused";
+}
+
+// Protocol 1 and the jump to 250 bring up the offset and password rows, so every field is in use.
+// The name is stored as GBK and comes back as it was typed.
+TEST_F(PageAttributeDialog, ConfirmWritesTheFieldsUnderTheSameNumber) {
+  At(image.Settings(), model::settings::kLink1Protocol) = 1;
+  form->Load(image, 3, true);
+  form->ChooseJumpTarget(kPasswordInputPage);
+  form->NameEdit()->setText("泵站");
+  form->OffsetEdit()->setValue(40);
+  form->PasswordPageEdit()->setValue(12);
+  form->SetBackColor(0x336699);
+  EXPECT_TRUE(form->Confirm());
+  EXPECT_EQ(form->NewCurrentPage(), 3);
+  EXPECT_TRUE(warnings.empty());
+
+  const PageAttributes stored = Stored(3);
+  EXPECT_EQ(stored.nameGbk, "\xB1\xC3\xD5\xBE");
+  EXPECT_EQ(stored.registerOffset, 40);
+  EXPECT_EQ(stored.pageAfterPassword, 12);
+  EXPECT_EQ(stored.backColor, 0x336699);
+
+  form->Load(image, 3, true);
+  EXPECT_EQ(form->NameEdit()->text(), "泵站");
+  EXPECT_EQ(form->OffsetEdit()->value(), 40);
+  EXPECT_EQ(form->PasswordPageEdit()->value(), 12);
+  EXPECT_EQ(form->BackColor(), 0x336699);
+}
+
+// Unlike the key jumps, the other fields wait for confirmation: after Cancel the record is as it
+// was, and the next showing brings back its values.
+TEST_F(PageAttributeDialog, CancelForgetsTheFieldsThatWaitForConfirmation) {
+  At(image.Settings(), model::settings::kLink1Protocol) = 1;
+  form->Load(image, 3, true);
+  const PageAttributes before = Stored(3);
+  const int shownOffset = form->OffsetEdit()->value();
+  const int shownPasswordPage = form->PasswordPageEdit()->value();
+  const std::int32_t shownColour = form->BackColor();
+  form->NumberEdit()->setValue(9);
+  form->NameEdit()->setText("renamed");
+  form->OffsetEdit()->setValue(40);
+  form->PasswordPageEdit()->setValue(12);
+  form->SetBackColor(0x336699);
+  form->reject();
+
+  EXPECT_TRUE(image.IsPageUsed(3));
+  EXPECT_FALSE(image.IsPageUsed(9));
+  const PageAttributes after = Stored(3);
+  EXPECT_EQ(after.nameGbk, "three");
+  EXPECT_EQ(after.registerOffset, before.registerOffset);
+  EXPECT_EQ(after.pageAfterPassword, before.pageAfterPassword);
+  EXPECT_EQ(after.backColor, before.backColor);
+
+  form->Load(image, 3, true);
+  EXPECT_EQ(form->NumberEdit()->value(), 3);
+  EXPECT_EQ(form->NameEdit()->text(), "three");
+  EXPECT_EQ(form->OffsetEdit()->value(), shownOffset);
+  EXPECT_EQ(form->PasswordPageEdit()->value(), shownPasswordPage);
+  EXPECT_EQ(form->BackColor(), shownColour);
 }
 
 // Prepare's caption is the recent-file entry. Its "&1 " prefix is dropped from the message, and a
